The road map scenario fixture repeats itself. Its preparation looks up each part and AI and checks the pointers in a separate run of assertions. The waits for a door state or a faction state each spell out their own condition, and the scout's position is computed by hand although a helper for centres is already in use. The recording set-up for the guard's transitions also sits inline among the other preparation. Please remove this repetition so the scenarios read as a story. Checks, step limits and recorded events must stay as they are, and a failed lookup must still say what was missing.

I start with the preparation, because it is the densest part. It finds Scout, Guard, Door and Console with m_map.FindNamed, and only then asserts the four pointers one after another. After that it finds the CDoorAI on the door and the CVraskAI on the guard, and again asserts both pointers. These are six lookups and six assertions that differ only in name, class and target variable.

Splitting each lookup from its check has a small cost beyond the length. A reader has to match two lists to see that every pointer is covered, and somebody adding a fifth part has to remember both. The pairing carries no information, since a null result is always fatal for these tests. One operation that finds and checks expresses that better.

I therefore want two small member templates in the fixture, FindPart and FindAIOf. Both take the destination by reference, so the class is deduced from the variable. With m_door declared as a CEntityAnimated pointer, FindPart asks for FindNamed<CEntityAnimated>, exactly as the present line does. The console is a plain CLayerPart pointer, so it gets FindNamed<CLayerPart>, which is the default argument that the present call relies on.

The alternative would be helpers that return the pointer. A fatal gtest assertion needs a function returning void, so such a helper would have to use a non-fatal check or leave the assertion with the caller, and the second choice brings the duplication back. With an output parameter the helper can assert fatally itself. The caller then wraps the call in ASSERT_NO_FATAL_FAILURE, a pattern that the preparation already uses for RecordDoorActions.

The failure text needs some care. Today a missing guard fails on ASSERT_NE(m_guard, nullptr), and the variable name tells the reader what is absent. Inside a shared helper the expression is always part or ai, which says nothing on its own. So FindPart streams the requested name and FindAIOf streams the name of the part that it searched. The enclosing ASSERT_NO_FATAL_FAILURE also reports the line of the call.

Take a map without a part named Guard as an example. Under the present lines all four lookups run, m_scout is non-null, m_guard is null, and the second assertion ends the preparation. Under the new lines the Scout lookup passes, the Guard lookup fails with "Guard" in its message, and the preparation returns there. The Door and Console lookups are then skipped, which is harmless because nothing after the failure uses them. The order Scout, Guard, Door, Console is kept, so the first missing part to be reported is the same one.

The AI lookups behave in the same way. FindAIOf passes T::GetStaticClassInfo() and false to FindAI and casts the result with dynamic_cast, as both present lines do. It takes the part as a CLayerPart pointer. FindAI is virtual there and CEntityBase overrides it, so calling it through the base pointer still reaches the entity's own version. The part pointer is never null at this point, because the lookups before it have already stopped the preparation otherwise.

Next come the waits. Opening the door waits with a lambda that compares m_doorAI->GetState() with DoorOpen, and the pursuit test waits for DoorClosed with the same shape. That test also waits for StatePursue and StateLostATarget by comparing m_faction->GetCurrentState(). In each of these four lines only the state and the limit matter, and both are buried in the lambda syntax. StepUntilDoorState and StepUntilFactionState take just those two values.

I keep StepUntil as it is and build the two waits on top of it. The other conditions, such as an empty order or the scout's x coordinate, have no common shape, so a general predicate remains the right tool for them. A single generic wait taking a getter and a value would cover both state machines, but the call would be hardly shorter than the lambda. Two named waits also say which machine is meant.

The types fit without casts. EState and EDoorState both have std::int32_t as their underlying type. GetCurrentState returns std::int32_t, so comparing it with an EState parameter is the same comparison that the present lambda makes against the enumerator. For the pursuit wait the condition compares the current state with StatePursue, which is 8, with a limit of 300 steps, before and after. The door waits keep their limit of 120.

ScoutX builds an SFloatPair, calls GetCenter on m_scout and returns x. The end of the pursuit test already reads CentreOf(m_guard).x, and CentreOf is probably the same GetCenter call behind a function, which is worth confirming before relying on it. If the scout's centre is (390, 240), both forms give 390, which satisfies the present test against kWallWest - 8.0f as long as that constant is the wall's x of 400. I keep ScoutX itself, since the pursuit test reads well with it.

The loop that adds recording actions to the guard's transitions is not duplicated, but it is the counterpart of RecordDoorActions and sits inline while the door's version is a function of its own. I move it to RecordFactionTransitions beside that function. The nine to-states keep their order, the trigger kind stays TriggerEveryTime, and the label still comes from the to-state list. The order matters little for the log, but there is no reason to disturb it. The call stays after SetValidTargets and before m_parts is filled, so recording is in place before any part is activated.

I considered moving the whole preparation into SetUp, since both scenarios need it. I leave that alone, because it changes where a failure is reported and hides the first step of each story. The repetition worth removing lies inside the preparation and the waits.

No new test is needed, because the scenarios themselves are the check. They should still pin the event order in m_log, including "Before Closed" ahead of "Lost a Target" and "After Closed" as the last entry. They should also still reach each state within the same number of steps. When reviewing, I would compare each wait's state and limit with the old line, since a swapped enumerator is the one mistake that this kind of cleanup invites.

@@ -95,6 +95,19 @@
   ObjectFromText(&ai, text);
 }
 
+// Adds recording actions, labelled with the to-state's name, to the faction
+// AI's transitions from any state into the states and target events that the
+// scenarios follow.
+void RecordFactionTransitions(CVraskAI& ai)
+{
+  for (std::int32_t to : {CVraskAI::StatePatrol, CVraskAI::StateAlert, CVraskAI::StateGotATarget, CVraskAI::StateAttack,
+                          CVraskAI::StatePursue, CVraskAI::StateLostATarget, CVraskAI::StateInvestigate,
+                          CVraskAI::EventTargetAcquired, CVraskAI::EventTargetLost}) {
+    ai.GetTransitions()->Add(CVraskTransition::TriggerEveryTime, CVraskAI::StateAny, to,
+                             new CRecordingTestAction(CVraskAI::GetToStateList()->GetName(to)));
+  }
+}
+
 class RoadMapScenario : public CFileTest
 {
 protected:
@@ -163,11 +176,37 @@
     ASSERT_TRUE(m_order->Begin(m_scout));
   }
 
+  // Finds the map's part of that name and of the pointer's class; a fatal
+  // failure when the map has none.
+  template <class T> void FindPart(const char* name, T*& part)
+  {
+    part = m_map.FindNamed<T>(name);
+    ASSERT_NE(part, nullptr) << name;
+  }
+
+  // Finds the part's AI of the pointer's class; a fatal failure when the part
+  // has none.
+  template <class T> void FindAIOf(CLayerPart* part, T*& ai)
+  {
+    ai = dynamic_cast<T*>(part->FindAI(T::GetStaticClassInfo(), false));
+    ASSERT_NE(ai, nullptr) << part->GetName();
+  }
+
+  // StepUntil for the state of the door.
+  bool StepUntilDoorState(CDoorAI::EDoorState state, int most)
+  {
+    return StepUntil([&] { return m_doorAI->GetState() == state; }, most);
+  }
+
+  // StepUntil for the current state of the guard's faction AI.
+  bool StepUntilFactionState(CVraskAI::EState state, int most)
+  {
+    return StepUntil([&] { return m_faction->GetCurrentState() == state; }, most);
+  }
+
   float ScoutX() const
   {
-    SFloatPair centre;
-    m_scout->GetCenter(centre);
-    return centre.x;
+    return CentreOf(m_scout).x;
   }
 
   // Whether a noise the scout made is still about.
@@ -202,18 +241,13 @@
 void RoadMapScenario::Prepare()
 {
   ASSERT_GT(m_map.GetLayer()->GetRecord().GetPathData()->GetWayPointCount(), 0u);
-  m_scout = m_map.FindNamed<CEntityOverlayWalking>("Scout");
-  m_guard = m_map.FindNamed<CEntityOverlayWalking>("Guard");
-  m_door = m_map.FindNamed<CEntityAnimated>("Door");
-  CLayerPart* console = m_map.FindNamed("Console");
-  ASSERT_NE(m_scout, nullptr);
-  ASSERT_NE(m_guard, nullptr);
-  ASSERT_NE(m_door, nullptr);
-  ASSERT_NE(console, nullptr);
-  m_doorAI = dynamic_cast<CDoorAI*>(m_door->FindAI(CDoorAI::GetStaticClassInfo(), false));
-  m_faction = dynamic_cast<CVraskAI*>(m_guard->FindAI(CVraskAI::GetStaticClassInfo(), false));
-  ASSERT_NE(m_doorAI, nullptr);
-  ASSERT_NE(m_faction, nullptr);
+  CLayerPart* console = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPart("Scout", m_scout));
+  ASSERT_NO_FATAL_FAILURE(FindPart("Guard", m_guard));
+  ASSERT_NO_FATAL_FAILURE(FindPart("Door", m_door));
+  ASSERT_NO_FATAL_FAILURE(FindPart("Console", console));
+  ASSERT_NO_FATAL_FAILURE(FindAIOf(m_door, m_doorAI));
+  ASSERT_NO_FATAL_FAILURE(FindAIOf(m_guard, m_faction));
   ASSERT_NO_FATAL_FAILURE(RecordDoorActions(*m_doorAI));
   ASSERT_EQ(m_doorAI->GetState(), CDoorAI::DoorClosed);
 
@@ -227,12 +261,7 @@
             nullptr);
   m_scout->SetFlags(kSquad | kSelectableBit);
   m_faction->SetValidTargets(kSquad);
-  for (std::int32_t to : {CVraskAI::StatePatrol, CVraskAI::StateAlert, CVraskAI::StateGotATarget, CVraskAI::StateAttack,
-                          CVraskAI::StatePursue, CVraskAI::StateLostATarget, CVraskAI::StateInvestigate,
-                          CVraskAI::EventTargetAcquired, CVraskAI::EventTargetLost}) {
-    m_faction->GetTransitions()->Add(CVraskTransition::TriggerEveryTime, CVraskAI::StateAny, to,
-                                     new CRecordingTestAction(CVraskAI::GetToStateList()->GetName(to)));
-  }
+  RecordFactionTransitions(*m_faction);
   m_parts = {m_scout, console, m_door, m_guard};
   m_game.RunAsCurrentGame([&] {
     for (CLayerPart* part : m_parts) {
@@ -251,7 +280,7 @@
   ASSERT_TRUE(StepUntil([&] { return queue->GetItemCount() > 0; }, 600));
   m_log.push_back("queued");
   EXPECT_EQ(m_doorAI->GetState(), CDoorAI::DoorClosed) << "the opening waits for the delay";
-  ASSERT_TRUE(StepUntil([&] { return m_doorAI->GetState() == CDoorAI::DoorOpen; }, 120));
+  ASSERT_TRUE(StepUntilDoorState(CDoorAI::DoorOpen, 120));
   EXPECT_EQ(queue->GetItemCount(), 0u);
   ASSERT_TRUE(StepUntil([&] { return m_order == nullptr; }, 300)) << "the scout stops on the console";
   // Its footsteps on the west side never reached the guard behind the wall.
@@ -301,7 +330,7 @@
   ASSERT_EQ(m_faction->GetCurrentState(), CVraskAI::StateAlert);
 
   // Alert finds the scout, and the guard goes for it.
-  ASSERT_TRUE(StepUntil([&] { return m_faction->GetCurrentState() == CVraskAI::StatePursue; }, 300));
+  ASSERT_TRUE(StepUntilFactionState(CVraskAI::StatePursue, 300));
   EXPECT_EQ(m_guard->GetCurrentTarget(), m_scout);
 
   // The scout runs back west, still in sight through the doorway, and the
@@ -316,11 +345,11 @@
     CAIMessage close("Close Door");
     EXPECT_TRUE(m_door->HandleMessage(close));
   });
-  ASSERT_TRUE(StepUntil([&] { return m_faction->GetCurrentState() == CVraskAI::StateLostATarget; }, 300));
+  ASSERT_TRUE(StepUntilFactionState(CVraskAI::StateLostATarget, 300));
   EXPECT_NE(m_doorAI->GetState(), CDoorAI::DoorOpen);
   EXPECT_GT(CentreOf(m_guard).x, kWallEast) << "the guard stayed on its side";
   EXPECT_EQ(m_log, (TNames{"heard", "Alert", "Got a Target", "Attack", "Pursue", "Before Closed", "Lost a Target"}));
-  ASSERT_TRUE(StepUntil([&] { return m_doorAI->GetState() == CDoorAI::DoorClosed; }, 120));
+  ASSERT_TRUE(StepUntilDoorState(CDoorAI::DoorClosed, 120));
   EXPECT_EQ(m_log.back(), "After Closed");
 }
 
